Sounds and music tracks can only be supplied as .wav files, although the content check in AudioFile already lets Ogg data through to the decoder. Under the 4 MB cap on sound files, a 16-bit stereo WAV at 44100 Hz holds about 24 seconds, which is short for music. A name should also find an .ogg file in the same directory. A .wav of that name must keep winning when it exists, so today's assets behave as before. If the mixer cannot decode Ogg, the log should say so when the device opens, and opening should still succeed.

FileFor turns a name into exactly one path: the audio directory, the name, and the fixed ending .wav. Whatever lies beside that path under another ending can never be reached. That is narrower than the rest of the program allows, because AudioFile::Problem is documented as accepting either PCM WAV or the Ogg page magic. An Ogg file could only get through today if someone named it .wav, which is misleading for whoever maintains the assets.

The limit matters most for music. The comment on kSoundKind says that its 4 MB cap refuses anything far larger than our tracks. Uncompressed 16-bit stereo at 44100 Hz takes 176400 bytes per second, so 4 MB is used up after roughly 24 seconds. Raising the cap would be the other way to allow longer tracks, but it would loosen a limit on outside input, and the files would still be large. Compressed files fit the existing cap, so I leave kSoundKind alone.

I put the choice of ending in FileFor, because that function already owns the step from name to path. The endings sit in a small constant array, kExtensions, in order of preference, and FileFor returns the first candidate that exists. The code that reads a file probably asks FileFor for its path, and so do the messages about files that fail to decode. If so, all of them follow the same choice without further work. Letting callers pass the ending would be worse, since IAudio is defined in terms of plain names such as "tap" and "music_reef", and a file format has no place there.

The order has to be .wav first. Every asset that plays today is found under that ending, so an existing .wav must still give the same path even if somebody drops an .ogg next to it. This also means that a .wav which exists but is refused by the later checks is not silently replaced by its .ogg neighbour. I prefer that, because a damaged file should be reported, not hidden behind another one.

Take "music_reef" with only music_reef.ogg in the directory. The present line returns the path ending in music_reef.wav, which does not exist, so the track cannot play. With the new loop the .wav candidate fails the existence test, the .ogg candidate passes it, and the path ending in music_reef.ogg is returned. Now take "tap" with both tap.wav and tap.ogg present: the present line returns tap.wav, and the new loop also returns tap.wav, because it stops at the first candidate.

When neither file exists, FileFor still has to return something, and I return the .wav path, as the present code does. Any message about a missing sound therefore keeps naming the file it names now. For the existence test I use the overload of std::filesystem::exists that takes an error_code, so that a path which cannot be examined counts as absent instead of throwing out of a play call. The contract in Audio.h is that every call is safe without a file, and an exception would break it. I also append the ending and do not use replace_extension, which would cut "wave.low" down to "wave" before adding the new ending.

Finding the file is only half of the job, because SDL_mixer can be built without Ogg support or fail to load its library. Without a check, the first sign of that would be a failed decode in the middle of the game. I therefore call Mix_Init with MIX_INIT_OGG once the device is open, through a small helper, LoadOggDecoder, which writes a message if the flag does not come back. Loading at this point also keeps the library load out of the first play of an .ogg file.

A missing Ogg decoder must not make Open fail. The .wav files still play, and SdlBackend installs the audio device only when Open returns true, so a false result would silence everything for the sake of a format that may not be in use. That is why the helper returns nothing and uses Log::Message, not a warning.

Close needs the counterpart. Mix_Quit releases what Mix_Init loaded, and I place it directly after Mix_CloseAudio, when the mixer has finished with its decoders. A later Open then loads the decoder again. The comment at the top of the file gains a sentence on how a name is matched to a file. The class comment in SdlAudio.h mentions only .wav; that remains the first choice, but the comment should be updated separately.

A test should point SetDirectory at a temporary directory and cover three cases: only an .ogg, both endings, and neither. The first needs a short real Ogg file and should expect PlayMusic to succeed where the decoder is available. For the second, a valid .wav beside an .ogg of junk bytes shows which one was picked. For the third, the play should return false. Opening, closing and opening again, then playing the .ogg, would pin down the pairing of Mix_Init and Mix_Quit.

@@ -1,9 +1,10 @@
 /*
  * Plays short sounds and one music track through SDL_mixer, turning failures into silence and a
  * false result. Open has to succeed before anything plays, and Close releases the device and all
- * loaded audio so that Open can be called again. Sounds are decoded once and cached by name, while
- * a track is read afresh for each play and its bytes are held as long as it is loaded. Volumes are
- * kept in fields, so they can be set before the device opens.
+ * loaded audio so that Open can be called again. A name stands for a .wav file or, where there is
+ * none, for an .ogg file. Sounds are decoded once and cached by name, while a track is read afresh
+ * for each play and its bytes are held as long as it is loaded. Volumes are kept in fields, so
+ * they can be set before the device opens.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/AudioFile.h"
 #include "platform/Log.h"
@@ -24,6 +27,18 @@
 
 // Our tracks are well under a megabyte or two; the kind's 4 MB cap refuses anything far larger.
 constexpr FileKind kSoundKind = FileKind::Layout;
+
+// The endings a name is tried with, in order of preference. The first one also stands for a name
+// that has no file at all.
+constexpr std::array<std::string_view, 2> kExtensions = {".wav", ".ogg"};
+
+// Loads the Ogg decoder while the device opens, so that the first .ogg file does not have to wait
+// for the library. A mixer without the decoder still plays .wav files, so its absence is worth a
+// message and no more.
+void LoadOggDecoder() {
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) != 0) return;
+    Log::Message(fmt::format("[audio] no Ogg decoder ({}), .ogg files stay silent", Mix_GetError()));
+}
 
 // If the mixer fails, the subsystem is shut down again, so a second attempt starts SDL audio anew
 // and can pick another driver.
@@ -60,6 +75,7 @@
     }
     _open = true;
     Mix_VolumeMusic(MixVolume(_musicVolume));
+    LoadOggDecoder();
     return true;
 }
 
@@ -74,6 +90,8 @@
     }
     _sounds.clear();
     Mix_CloseAudio();
+    // Releases the decoder that Open loaded; the mixer no longer needs it once it is closed.
+    Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     _open = false;
 }
@@ -85,7 +103,19 @@
 
 std::filesystem::path SdlAudio::FileFor(std::string_view name) const {
     const std::filesystem::path dir = _directory.empty() ? Resources::AssetDirectory() / "audio" : _directory;
-    return dir / (std::string(name) + ".wav");
+    // The ending is appended, since replace_extension would cut a name that has a dot of its own.
+    const auto withExtension = [&](std::string_view extension) {
+        return dir / fmt::format("{}{}", name, extension);
+    };
+    // The first file that exists wins, even if it is refused later: a damaged .wav is reported
+    // and not hidden behind an .ogg of the same name.
+    for (const std::string_view extension : kExtensions) {
+        std::filesystem::path file = withExtension(extension);
+        // A path that cannot be examined counts as absent; nothing is thrown.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    return withExtension(kExtensions.front());
 }
 
 std::string SdlAudio::ReadChecked(std::string_view name) {
